When `mount` or `chattr +i` takes longer than the wait allows, `SmallDisk` and `Immutable` report `ok()` as false, yet the command keeps running. If it then succeeds, the tmpfs stays mounted or the path stays immutable, because the destructors undo only what was reported as done. Such a leftover can block the removal of the test's temporary folder and outlive the test run. A mount or attribute change that succeeds only after its object has given up on it should be undone. Plain `RunUnixShell` commands need no undoing, and changes confirmed in time should behave as they do now.

`RunUnixShell` cannot wait on a process, because Wine starts a Unix program without a usable handle. It therefore has the shell write the exit status to a file and waits for that file with `WaitFor`. When `WaitFor` returns false, the function returns false as well, but nothing tells the shell. The command carries on, and only the report of its result is lost.

For `SmallDisk` and `Immutable`, that false goes straight into `mounted_` and `set_`. Both destructors trust these flags: `~SmallDisk` returns at once when `mounted_` is false, and `~Immutable` runs `chattr -i` only when `set_` is true. False therefore covers two different situations: the change failed, or it has not happened yet. In the second one nobody owns the change once it arrives. An immutable folder is the worse leftover, since even root cannot remove it before the attribute is cleared.

Take a mount that needs 25 seconds against the default limit of 20000 ms. Under the present code the constructor gives up at 20 seconds with `mounted_` false, and the scratch folder is removed. At 25 seconds the mount succeeds, the shell can no longer deliver its status, and the tmpfs stays where it is. What I want is that the shell, on finishing at 25 seconds, learns that the waiter has gone and runs the `umount` itself. If the mount fails at that point, there is nothing to undo and the shell should simply end.

Running the undo command from the constructor right after the timeout does not solve this. At 20 seconds there is nothing mounted yet, so `umount` would fail and the mount would still arrive later. Killing the command is not attractive either: there is no process handle, and ending the shell does not necessarily end the `mount` or `chattr` it has started. Setting the flag to true after a timeout would make the destructor clean up, but `ok()` would then claim a small disk that may not exist. The shell is the only party that knows when the command has ended, so the late undo belongs there.

The two sides need a clear way to agree on who is responsible. I use a second scratch file, `waiting`, which exists while the caller is still interested. When the command ends, the shell tries to `rm` it. If that works, the shell reports the status as before. If it does not, the caller has withdrawn, and the shell runs the undo command, provided the result was 0. On a timeout the caller withdraws by deleting the same file with `DeleteFileA`. Relying only on the scratch folder being gone would nearly work, but a status written just before the folder is removed would be lost with the change still in place.

That leaves the moment when the shell has already taken `waiting` but the status file has not appeared. There `DeleteFileA` fails, and I wait once more for the status, with the default limit of `WaitFor`, 10000 ms. Only a small file write and a `mv` are outstanding, so this wait should be very short. It means a command that ends right at the limit can now return its real result, where today it would return false. I consider that the more accurate answer.

`RunUnixShell` keeps its signature and meaning, because tests use it directly, for instance to make a hard link with `ln`. It has no undo to offer, so it passes the shell's no-op `:`, and a late `ln` still leaves its link as it does today. The version that takes an undo command stays local to this source file, so the header does not change. The constructors need an explicit limit for it, which I set to 20000 ms to match the default they use now.

The undo text is now needed in two places for each class: in the constructor, for the late case, and in the destructor. I build it in one small function per class so that the two cannot drift apart. The destructors then run the same commands as before, including the fallback to `umount -l`. The undo commands contain no double quotes, which matters because the whole script sits inside a double-quoted argument.

A test should use a command that sleeps past a short limit and then creates a marker, with an undo that removes the marker, and check that the marker is gone in the end. A command that exits with 1 after the limit should not trigger the undo. Within the limit, status 0 must still give true and status 1 false. One short gap remains: a late change exists for a moment before it is undone, so a folder removal at exactly that moment can still fail.

@@ -36,25 +36,54 @@
                         &info) != FALSE;
 }
 
-bool RunUnixShell(const std::string& command, DWORD timeoutMs) {
+namespace {
+
+// The time a mount or an attribute change gets: the default of RunUnixShell.
+constexpr DWORD kChangeTimeoutMs = 20000;
+
+// Runs a command as RunUnixShell does. When the time runs out first, the command goes on; should
+// it still succeed, the shell then runs `undo`, so that no change is left that nobody knows of.
+bool RunOrUndo(const std::string& command, const std::string& undo, DWORD timeoutMs) {
   // Wine starts a Unix program without a process handle to wait on: the command leaves its exit
-  // status in a file, and the wait is for that file.
+  // status in a file, and the wait is for that file. A second file is there as long as somebody
+  // waits: the side that removes it decides whether the status is reported or the change undone.
   TempFolder scratch;
   std::string status = scratch.File("status");
+  std::string waiting = scratch.File("waiting");
   std::string unixStatus = UnixPath(status);
-  if (unixStatus.empty()) return false;
-  std::string line = "/bin/sh -c \"" + command + " >/dev/null 2>&1; echo $? > '" + unixStatus + ".part'; mv '" +
-                     unixStatus + ".part' '" + unixStatus + "'\"";
+  std::string unixWaiting = UnixPath(waiting);
+  if (unixStatus.empty() || unixWaiting.empty()) return false;
+  WriteBytes(waiting, "1");
+  std::string line = "/bin/sh -c \"" + command + " >/dev/null 2>&1; result=$?; if rm '" + unixWaiting +
+                     "' 2>/dev/null; then echo $result > '" + unixStatus + ".part'; mv '" + unixStatus + ".part' '" +
+                     unixStatus + "'; elif [ $result -eq 0 ]; then { " + undo + "; } >/dev/null 2>&1; fi\"";
   if (!StartUnixShell(line)) return false;
-  if (!WaitFor([&] { return FileExists(status); }, timeoutMs)) return false;
+  auto ended = [&] { return FileExists(status); };
+  if (!WaitFor(ended, timeoutMs)) {
+    // When the file is already gone, the command has just ended and its status is on the way.
+    if (DeleteFileA(waiting.c_str()) || !WaitFor(ended)) return false;
+  }
   return std::atoi(ReadBytes(status).c_str()) == 0;
+}
+
+std::string UnmountCommand(const std::string& unixPath) {
+  return "umount '" + unixPath + "' || umount -l '" + unixPath + "'";
+}
+
+std::string ClearImmutableCommand(const std::string& unixPath) { return "chattr -i '" + unixPath + "'"; }
+
+}  // namespace
+
+bool RunUnixShell(const std::string& command, DWORD timeoutMs) {
+  return RunOrUndo(command, ":", timeoutMs);
 }
 
 SmallDisk::SmallDisk(const TempFolder& parent, const std::string& name, size_t bytes) : path_(parent.File(name)) {
   CreateDirectoryA(path_.c_str(), nullptr);
   unixPath_ = UnixPath(path_);
   if (unixPath_.empty()) return;
-  mounted_ = RunUnixShell("mount -t tmpfs -o size=" + std::to_string(bytes) + " tmpfs '" + unixPath_ + "'");
+  mounted_ = RunOrUndo("mount -t tmpfs -o size=" + std::to_string(bytes) + " tmpfs '" + unixPath_ + "'",
+                       UnmountCommand(unixPath_), kChangeTimeoutMs);
 }
 
 SmallDisk::~SmallDisk() {
@@ -62,16 +91,16 @@
   // A file dialog may have made the folder the current one, which keeps it busy.
   char temp[MAX_PATH];
   if (GetTempPathA(sizeof temp, temp)) SetCurrentDirectoryA(temp);
-  RunUnixShell("umount '" + unixPath_ + "' || umount -l '" + unixPath_ + "'");
+  RunUnixShell(UnmountCommand(unixPath_));
 }
 
 Immutable::Immutable(const std::string& windowsPath) : unixPath_(UnixPath(windowsPath)) {
   if (unixPath_.empty()) return;
-  set_ = RunUnixShell("chattr +i '" + unixPath_ + "'");
+  set_ = RunOrUndo("chattr +i '" + unixPath_ + "'", ClearImmutableCommand(unixPath_), kChangeTimeoutMs);
 }
 
 Immutable::~Immutable() {
-  if (set_) RunUnixShell("chattr -i '" + unixPath_ + "'");
+  if (set_) RunUnixShell(ClearImmutableCommand(unixPath_));
 }
 
 }  // namespace vt
